The DDA case of the curve demo test lets wrong drawing through. Its last drag, pressed and released at one point, must draw nothing, yet the test accepts the first white picture it grabs, which may only be a window cleared just before something is drawn. The slanted drags also leave most directions out: the x-major ones go only to the right, and the one y-major drag goes down and to the left. We want the empty result to have to last, and slanted drags in the missing directions plus a leftward row, checked against points worked out by hand.

The loop in DrawsTheCurveOfEachDrag performs a drag, asks expectPicture for the squares of the expected points, and returns if anything has failed. For a curve with points this is a sound check, because the exact picture can hardly appear by accident. For the drag from (500, 100) to (500, 100) the expected list is empty, so the expected picture is a plain white window, and that is a much weaker thing to wait for.

The fixture's expectPicture polls the window and is satisfied by the first grab that equals the expected picture. A program that redraws probably clears to white before it draws its points, so a white window can be a passing state as well as a final one. The drag before the empty one is the column at (300, 300), so the window is not white beforehand. The check therefore proves that the column went away, but not that nothing replaced it.

Take a DDA that wrongly draws the press point at (500, 100). If the grab falls between the clear and the point, the present code sees white, finds no failure and leaves the loop content. If the grab falls later, the same program fails. The verdict depends on timing, and the direction in which it goes wrong is the bad one: a fault is accepted.

The fixture already has a tool for this situation. Its expectStays polls for 600 milliseconds and fails as soon as a grab differs from the picture, and it is meant for events that must draw nothing. With it after expectPicture, the wrong point at (500, 100) has to stay away for that whole watch, not just for one grab. A correct program shows white throughout and passes.

I keep expectPicture in front instead of replacing it. The column may still be on screen when the drag returns, and expectStays on its own would fail on that first grab although the program is right. So the order has to be: wait until the window is white, then watch that it stays white.

Watching after every drag would be simpler to write, but it would add 600 milliseconds to each of them, and the comment in the loop already worries about the time the test may take. A picture with squares in it does not come from a mere clear, so the watch is worth its cost only where the list of points is empty. I therefore keep the list in a local variable and test it with empty(), which ties the rule to the expectation and not to the name of a particular curve.

expectStays uses ASSERT inside, and a fatal failure in a helper only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the start call at the top of the test does, so that a window which changes during the watch ends the test there. That matches the existing rule of stopping at the first wrong picture.

The second weakness is in the choice of drags. The x-major ones run from 100 to 108 and from 210 to 218, both with x growing. The only slanted y-major one runs from (400, 400) to (398, 404), so y grows and x shrinks. A DDA that took its step count from dx without the absolute value, or that lost the sign of one increment, could draw these three correctly and still get a leftward or upward drag wrong.

There are eight octants and three are covered, so five slanted drags complete the set: two x-major ones to the left, one going down and one going up, and three y-major ones for the remaining directions. I also want a row drawn leftwards from (560, 60) to (556, 60), since the column covers only the vertical case and only downwards.

The points have to stay worked out by hand, because that is what makes them independent of the program. The rule is the one stated above the table: advance by dx/steps and dy/steps from the press and round half up. For (350, 350) to (342, 349), y is 350 - k/8, so k = 4 gives 349.5 at x = 346, which rounds up to 350, and k = 5 gives 349.375, which becomes 349. For (450, 200) to (447, 192), x is 450 - 3k/8, and 448.5 at y = 196 becomes 449.

I give each new slanted drag eight steps on purpose. Eighths are exact in binary floating point, so adding the increment repeatedly reaches the halves without error, whether the program uses float or double. With ten steps, say, a half could land slightly to one side, and the test would then pin an accident of the arithmetic and not the rule. A sentence in the comment on the table records this for whoever adds the next line.

The halves matter most where a coordinate shrinks, since rounding half up and rounding away from the start then disagree. Had the program rounded away from the press, (346, 350) would become (346, 349), and the 4 x 4 squares would differ at the boundary between the two runs of points. The present table has such halves at (214, 219) and in the (400, 400) drag, and the new drags repeat the check in octants where nothing looks at it today.

An alternative would be to compute the expected DDA points with a small function in the test. That would be shorter, but it would be a second DDA, likely to share its mistakes with the first one, and it would give up the independence the table is there for. Another would be to reverse the existing drags in place. Rounding half up depends only on the position, so a reversed drag must give the very same picture, and if it followed its forward twin, a stale window would pass. Separate places in the window avoid that.

Each new drag needs an entry both in DDA_DRAWN and in the list of drags, with the same four coordinates, since the points belong to that particular drag. The empty drag stays last, so the column still comes right before it and the wait for white still shows that an old line is removed. The comment on the test gains the point about the window staying empty. What remains to be checked is a run against the demo, but by the rule written above the table all six additional drags should pass with the program as it is.

@@ -18,7 +18,9 @@
                                    Placement::PLAIN};
 
 // The DDA's points for the drags below, worked by hand: x and y advance by dx/steps and
-// dy/steps from the press, each point rounded half up, both ends drawn.
+// dy/steps from the press, each point rounded half up, both ends drawn. The slanted drags take
+// each octant once, with 4 or 8 steps, so that the increments are exact in binary and a half
+// is met as a half.
 struct DdaDrawn {
     int x1, y1, x2, y2;
     std::vector<WorldPoint> points;
@@ -53,8 +55,80 @@
       {216, 218},
       {217, 217},
       {218, 217}}},
+    // y = 150 + 5k/8, x shrinking
+    {250,
+     150,
+     242,
+     155,
+     {{250, 150},
+      {249, 151},
+      {248, 151},
+      {247, 152},
+      {246, 153},
+      {245, 153},
+      {244, 154},
+      {243, 154},
+      {242, 155}}},
+    // y = 350 - k/8, x shrinking: 349.5 at x = 346 rounds up
+    {350,
+     350,
+     342,
+     349,
+     {{350, 350},
+      {349, 350},
+      {348, 350},
+      {347, 350},
+      {346, 350},
+      {345, 349},
+      {344, 349},
+      {343, 349},
+      {342, 349}}},
     // x = 400 - k/2
     {400, 400, 398, 404, {{400, 400}, {400, 401}, {399, 402}, {399, 403}, {398, 404}}},
+    // x = 50 + 5k/8
+    {50,
+     120,
+     55,
+     128,
+     {{50, 120},
+      {51, 121},
+      {51, 122},
+      {52, 123},
+      {53, 124},
+      {53, 125},
+      {54, 126},
+      {54, 127},
+      {55, 128}}},
+    // x = 150 + 3k/8, y shrinking
+    {150,
+     300,
+     153,
+     292,
+     {{150, 300},
+      {150, 299},
+      {151, 298},
+      {151, 297},
+      {152, 296},
+      {152, 295},
+      {152, 294},
+      {153, 293},
+      {153, 292}}},
+    // x = 450 - 3k/8, y shrinking: 448.5 at y = 196 rounds up
+    {450,
+     200,
+     447,
+     192,
+     {{450, 200},
+      {450, 199},
+      {449, 198},
+      {449, 197},
+      {449, 196},
+      {448, 195},
+      {448, 194},
+      {447, 193},
+      {447, 192}}},
+    // a row drawn leftwards: both ends drawn
+    {560, 60, 556, 60, {{560, 60}, {559, 60}, {558, 60}, {557, 60}, {556, 60}}},
     // a column: both ends drawn
     {300, 300, 300, 303, {{300, 300}, {300, 301}, {300, 302}, {300, 303}}},
     // press and release at one point: nothing
@@ -117,7 +191,13 @@
      {
          {100, 100, 108, 103, "x-major, y growing"},
          {210, 220, 218, 217, "x-major, y shrinking, through an exact half"},
+         {250, 150, 242, 155, "x-major to the left, y growing"},
+         {350, 350, 342, 349, "x-major to the left, y shrinking, through an exact half"},
          {400, 400, 398, 404, "y-major, x shrinking"},
+         {50, 120, 55, 128, "y-major, x growing"},
+         {150, 300, 153, 292, "y-major upwards, x growing"},
+         {450, 200, 447, 192, "y-major upwards, x shrinking, through an exact half"},
+         {560, 60, 556, 60, "a row to the left"},
          {300, 300, 300, 303, "a column"},
          {500, 100, 500, 100, "press and release at one point: nothing"},
      }},
@@ -126,7 +206,8 @@
 class CurveDemo : public ProgramFixture, public testing::WithParamInterface<CurveDemoCase> {};
 
 // The demo's window, its white start, the curve of each drag in exact 4 x 4 squares with
-// nothing left of the last, and the right press that ends it.
+// nothing left of the last, a window that stays empty after a drag that draws nothing, and
+// the right press that ends it.
 TEST_P(CurveDemo, DrawsTheCurveOfEachDrag) {
     const CurveDemoCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(*c.demo, {c.curve}));
@@ -134,13 +215,19 @@
     expectPicture(white(), "white at start");
     for (const CurveDrag &d : c.drags) {
         drag(server, window, d.x1, d.y1, d.x2, d.y2);
-        expectPicture(expectedPicture(640, 480, c.expectedPoints(d.x1, d.y1, d.x2, d.y2), 4),
-                      d.what);
+        const std::vector<WorldPoint> points = c.expectedPoints(d.x1, d.y1, d.x2, d.y2);
+        const Picture expected = expectedPicture(640, 480, points, 4);
+        expectPicture(expected, d.what);
         // Stop at the first wrong picture: every later one would wait out its full deadline,
         // together longer than the test may take.
         if (HasFailure()) {
             return;
         }
+        // A white window may just have been cleared, with a wrong point still to come: where
+        // nothing is to be drawn, it must also stay white.
+        if (points.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectStays(expected, d.what));
+        }
     }
     expectRightPressEndsIt();
 }
